The width, height and corner radius fields take pixels only. Typing 50% into the width field makes the box 50 pixels wide, because the percent sign is ignored, which is a surprising way to resize something.

Let people type a percentage there. In width and height it should mean that share of the side's present size. In a corner field it should mean that share of the largest radius the shape can take. The result is whole pixels within the usual limits, and a percent sign with no readable number changes nothing. The position fields and plain pixel entries keep working as they do.

Both field actions get their number from `typedValue`, which asks `fieldnumbers::leadingInt` for the leading whole number of the text and holds it to the range of the field's stepper. Whatever follows the digits has no say in the result. A percent sign is therefore dropped silently, and the entry is sent to the box layer as if it were pixels.

For a box 240 pixels wide, typing 50% sends 50 today, so the box shrinks to about a fifth of its width instead of half. Typing 12.5% sends 12, because the leading whole number stops at the decimal point. With the percentage read properly, the first entry gives 240 * 50 / 100 = 120 and the second gives 30.

A percentage needs a whole to be a share of, and that differs by field. For width and height the natural whole is the side as it is now, so 200% doubles it and 100% asks for the size it already has. The x and y fields have no such whole, because a share of a coordinate depends on where the origin happens to lie. `sideOf` therefore answers nothing for their tags, and their text goes through `typedValue` exactly as before.

For the corners I considered a share of the present radius, to match the sides, but a shape with square corners would then stay at 0 whatever is typed. The largest radius is the more useful whole: 0% is square and 100% is as round as the shape can be. `maxRadiusOf` already computes it as half the width, rounded. On a shape 300 pixels wide the largest radius is 150, so 50% gives 75 where it gives 50 today.

I convert to pixels in the panel, before anything reaches the container. `frameChanged` and `roundRectChanged` take a whole number of pixels, a tag and the state of the lock, and they can stay that way. The aspect lock and the corner lock then act on a percentage just as they act on the equivalent pixel entry, so half the width with the frame lock on should halve the height too, up to rounding. Undo should need nothing extra either, since the same change message is sent once.

The limits must not differ between the two ways of typing. The stepper lookup and the call to `fieldnumbers::held` currently sit inside `typedValue`, so I move them into a small helper, `heldByStepper`, that both paths use. A side typed as 0% or as a negative percentage ends at 1, because the frame stepper's range starts there. A corner typed as 300% stops at the stepper's maximum.

A text counts as a percentage only when it ends in a percent sign once surrounding spaces are trimmed, and spaces before the sign are accepted too. What remains must be a complete number, so a lone percent sign or "50 px%" yields nothing and the box is left alone. I also check that the resulting pixel value is finite. `roundedPixels` turns a non-finite value into 0, so without that check an absurdly large percentage could overflow and collapse a side to 1.

The whole is taken from the box that the panel shows, which is the last selected one. With several boxes selected the container refuses the edit, according to the comment in the frame action, so it does not matter that the number came from one of them. When no box is selected, or no rounded shape for the corners, there is nothing to take a share of, and the text falls back to `typedValue` as now. I keep the second lookup after the change, because I don't want to rely on a box pointer across a call that alters the layer. The fields then show the resulting pixels, never the percentage.

Stepper clicks are unaffected, since a stepper writes its value with the pixel suffix into the field before running the field action, and such text does not end in a percent sign. The fields already accept that suffix as text, so they probably carry no validator that would reject a percent sign, but that is worth checking. The declaration comment of `frameTextFieldChanged` speaks only of the leading whole number, and a later touch to the header could mention percentages.

A test should type 50% into the width of a 240 pixel box with the lock off and expect 120 with the height unchanged, then type 0% and expect 1. It should type 50% into a corner of a 300 pixel wide rounded rectangle and expect 75, and 300% and expect 150. A lone percent sign should leave the frame as it was and restore the field's text. Finally, 50% in the x field should still mean 50, which pins down that positions do not take percentages.

@@ -1,5 +1,5 @@
 // The frame and corner panels: whole-pixel frame values with the aspect lock, corner radii
-// with the corner lock, and the lock buttons' pictures.
+// with the corner lock, sides and radii typed as percentages, and the lock buttons' pictures.
 #include "window/FramePanel.h"
 
 #include "boxes/MyShapeView.h"
@@ -67,6 +67,43 @@
 int maxRadiusOf(const MyViewBase& box)
 {
     return roundedPixels(std::max(box.frame().width(), 0.0) / 2.0);
+}
+
+// What a percentage typed in a frame field is a share of: the box's width (tag 0) or height
+// (tag 1) as it is now; nothing for a position, which is no share of anything.
+std::optional<double> sideOf(const MyViewBase* box, int tag)
+{
+    if (!box || tag < 0 || tag > 1)
+        return std::nullopt;
+    return tag == 0 ? box->frame().width() : box->frame().height();
+}
+
+// A value held to the range of the field's stepper; nothing for a field without one.
+std::optional<int> heldByStepper(const QLineEdit& field, int value)
+{
+    const Stepper* stepper = byTag<Stepper>(field.parentWidget(), 100 + tagOf(field));
+    if (!stepper)
+        return std::nullopt;
+    return fieldnumbers::held(value, stepper->minValue(), stepper->maxValue());
+}
+
+// Whether a percentage is typed in the field ("50%", "12.5 %") rather than pixels.
+bool holdsPercent(const QLineEdit& field)
+{
+    return field.text().trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The typed percentage of whole in pixels, held as a typed pixel value is; nothing when no
+// number stands before the percent sign. Only for a field that holdsPercent.
+std::optional<int> typedPercentOf(double whole, const QLineEdit& field)
+{
+    QString number = field.text().trimmed();
+    number.chop(1);
+    bool ok = false;
+    const double pixels = whole * number.trimmed().toDouble(&ok) / 100.0;
+    if (!ok || !std::isfinite(pixels))
+        return std::nullopt;
+    return heldByStepper(field, roundedPixels(pixels));
 }
 
 // The four radii in field order: tags 0 to 3 show the corners 3, 2, 0 and 1.
@@ -246,10 +283,9 @@
 std::optional<int> FramePanel::typedValue(const QLineEdit& field)
 {
     const std::optional<int> typed = fieldnumbers::leadingInt(field.text(), kPixels);
-    const Stepper* stepper = byTag<Stepper>(field.parentWidget(), 100 + tagOf(field));
-    if (!typed || !stepper)
+    if (!typed)
         return std::nullopt;
-    return fieldnumbers::held(*typed, stepper->minValue(), stepper->maxValue());
+    return heldByStepper(field, *typed);
 }
 
 void FramePanel::frameStepperChanged(Stepper& sender)
@@ -263,8 +299,12 @@
     TextViewContainer* layer = boxLayer();
     if (!layer)
         return;
-    // A side of 0 or less is sent as 1: the stepper's range starts there.
-    if (const std::optional<int> n = typedValue(sender))
+    // A side may be typed as a percentage of what it is now. A side of 0 or less is sent as 1:
+    // the stepper's range starts there.
+    const std::optional<double> side = sideOf(shownOf(layer->textViewAry).last, tagOf(sender));
+    const std::optional<int> n
+        = side && holdsPercent(sender) ? typedPercentOf(*side, sender) : typedValue(sender);
+    if (n)
         layer->frameChanged(*n, tagOf(sender), controls().btnFrameLock->isChecked());
     // What the boxes have now: a refused edit (several boxes, no number) puts their values
     // back, and the lock's other side shows the box's, rounded half up.
@@ -283,7 +323,12 @@
     TextViewContainer* layer = boxLayer();
     if (!layer)
         return;
-    if (const std::optional<int> n = typedValue(sender))
+    // A percentage is a share of the largest radius: 100% is as round as the shape can be.
+    const MyShapeView* rounded = shownOf(layer->textViewAry).rounded;
+    const std::optional<int> n = rounded && holdsPercent(sender)
+        ? typedPercentOf(maxRadiusOf(*rounded), sender)
+        : typedValue(sender);
+    if (n)
         layer->roundRectChanged(*n, tagOf(sender), controls().btnRoundRectLock->isChecked());
     // The radii the shape took (all four with the lock); with no single rounded shape
     // selected the container refused, and the fields show what the boxes have.
